TCPConnection::open() accepts only a bare host, so a modem that listens on its own port also needs a separate setPort() call. Let open() also take "host:port", "[address]:port" and "[address]", the bracketed forms being for IPv6. A port named in the target applies to that connection only: it wins over the setPort() value and leaves port() unchanged. Bare hosts and unbracketed IPv6 addresses keep working as they do today. When brackets or port are malformed, or the named port is 0, a closed connection's open() should return false without trying to connect.

Today open() hands its host argument to connectToHost() exactly as it receives it, and the port always comes from m_port. That member is set by setPort(), and the class starts it at 80. One connection therefore needs two calls whenever the modem listens on another port, and a target that carries its own port has no meaning to this class.

Take "modem:8080" with m_port at 80. The present code calls connectToHost("modem:8080", 80), so the whole text is treated as a host name. No such name can be expected to resolve, so open() ends in its failure branch and the caller gets false. The text is clear to a person, but the socket receives the wrong host and the wrong port. With the new code the same input gives connectToHost("modem", 8080).

The natural place for the split is open() itself, because it is the one function that receives the target. The IConnection interface describes its argument as a port name or a host, and GPRSCommunication owns a TCPConnection, so probably the text comes from something a user has entered. If the parsing sat in a caller, that caller would have to know the notation and would still need setPort(). In open(), the signature stays as it is and no header has to change.

The split needs a small parser, which I put in the anonymous namespace next to unitName. It returns a host and a port together, or nothing when the text is malformed. I prefer std::optional here to a special port value, because 0 already has a meaning in this class: it is what setPort() stores for text that is not a port number. The header chunkrule.h already uses std::optional, so the language version is no obstacle.

The delicate case is IPv6. An address such as "::1" is full of colons and goes straight to the socket today, so cutting at the last colon would break it by turning "::1" into a host ":" and a port 1. The rule I choose is that unbracketed text is split only when it holds exactly one colon. Every written IPv6 address has at least two colons, and no IPv4 address or valid host name has any, so the rule cannot take a working target apart.

That rule leaves an IPv6 address with no way to name a port, which is what the usual square brackets are for. "[::1]:8080" gives the host "::1" and the port 8080, and "[::1]" gives the host "::1" with the port from setPort(). The brackets have to be removed before connectToHost(), since they are notation and not part of the address. Both "::1" and "[::1]" then reach the socket as the same host with the same m_port.

A named port must not be written to m_port. If it were, a later open() with a bare host would silently use the port of the previous target, and port() would report something that nobody passed to setPort(). So the parser receives m_port as a default and the result lives in a local variable. After open("modem:8080"), a close and open("modem"), the second attempt uses the setPort() value again.

Malformed text needs a decision as well. "modem:70000" could fall back to m_port, but then the program would connect to a port the user did not ask for. I refuse it instead: open() returns false before the socket is touched, so the caller does not spend any of the tcpConnect wait on a target that cannot be right. The same applies to "modem:", ":8080", "[::1", "[]" and "[::1]8080". Port 0 is refused in a target too, because no connection can be made to it.

The range check already exists in setPort(), where toInt() is followed by a test for 0 to 65535. I move it into a helper that both functions use, so that the two ways of naming a port cannot drift apart. For setPort() the result stays the same: "8080" stores 8080, while "70000" and "abc" store 0, now through value_or(0). The extra refusal of 0 belongs to the target parser alone, because setPort("0") is accepted today and has to remain so.

The order inside open() matters. When the socket is already open, the function returns m_connected without looking at its argument, and I keep that check first, so a second call on a live connection behaves as before whatever its text. The parsing comes next, ahead of unrouteSocket(). A refused target starts nothing on the socket, so it produces no reports that old routings could turn into signals. I do set m_connected to false there, so that isOpen() agrees with the false that open() returns.

Callers that pass a bare host see no difference, since the parser returns the text unchanged together with m_port. An empty string also passes through as it does now. The class comment in the header says port 80 unless setPort() says otherwise. That still describes a target without a port, but it could mention the new forms when the header is next touched. Whether the code above this class checks the address text before calling open() still has to be verified.

A test can listen on a local port with a QTcpServer, give setPort() a different port, and check that open() succeeds with the listening port named in the target and that port() still returns the setPort() value. A bracketed loopback address should be covered where IPv6 is available. A table of malformed targets should each give false, with isOpen() false afterwards. Finally, a bare host after setPort() should still reach the server, which pins the old behaviour.

@@ -7,9 +7,62 @@
 #include <QTcpSocket>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 const char unitName[] = "tcpconnection";
+
+// Where one open() connects to.
+struct Target
+{
+    QString host;
+    int port;
+};
+
+// The TCP port given as decimal text; nothing when the text is not one.
+std::optional<int> portFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 0 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the text given to open(): "host" or "[address]", which go with
+// defaultPort, or "host:port" or "[address]:port", which name their own.
+// Nothing when the brackets or the port are malformed.
+//
+// An IPv6 address without brackets has at least two colons, so only a single
+// colon separates a port; any other text is taken whole as the host.
+std::optional<Target> readTarget(const QString &text, int defaultPort)
+{
+    QString host = text;
+    QString tail; // what follows the host: nothing, or the colon and the port
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        // Below 2 the bracket is never closed, or there is nothing in it.
+        if (end < 2)
+            return std::nullopt;
+        host = text.mid(1, end - 1);
+        tail = text.mid(end + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        tail = text.mid(colon);
+    }
+
+    if (tail.isEmpty())
+        return Target{host, defaultPort};
+    if (host.isEmpty() || !tail.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> port = portFromText(tail.mid(1));
+    // Port 0 cannot be connected to.
+    if (!port || *port == 0)
+        return std::nullopt;
+    return Target{host, *port};
+}
 }
 
 TCPConnection::TCPConnection(QObject *parent)
@@ -34,9 +87,8 @@
 
 void TCPConnection::setPort(QString text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    m_port = (ok && value >= 0 && value <= 65535) ? value : 0;
+    // Used by open() for every target that names no port of its own.
+    m_port = portFromText(text).value_or(0);
 }
 
 bool TCPConnection::open(QString host)
@@ -45,10 +97,20 @@
     if (m_socket->isOpen())
         return m_connected;
 
+    // A port named in the target holds for this connection only; m_port
+    // stays what setPort made it. A malformed target is refused before the
+    // socket is touched, rather than tried on a port nobody asked for.
+    const std::optional<Target> target = readTarget(host, m_port);
+    if (!target) {
+        m_connected = false;
+        return false;
+    }
+
     // Routings left from a connection the peer ended would turn this
     // attempt's own reports into socketError and connectionClosed.
     unrouteSocket();
-    m_socket->connectToHost(host, static_cast<quint16>(m_port), QIODevice::ReadWrite);
+    m_socket->connectToHost(target->host, static_cast<quint16>(target->port),
+                            QIODevice::ReadWrite);
     if (!m_socket->waitForConnected(Waits::current().tcpConnect)) {
         m_socket->abort();
         m_socket->close();
